When a session's OpenRowset fails, the caller gets only a result code. Nothing on the thread says what went wrong, while a failing command Execute leaves an error object there. A consumer that asks for the error after a failed table open finds nothing, or takes a leftover from an earlier call.

A failed OpenRowset should leave an error object with the returned code, the IOpenRowset interface, the provider's ProgID and a readable description. The description should name the table that could not be opened, the properties that were refused or the missing interface. Result codes must stay as they are.

OpenRowset has several ways to fail, and today each of them returns a bare HRESULT. A null tableId and a null out pointer both give E_INVALIDARG, so the code alone does not tell the caller which argument was wrong. The same silence covers refused properties, a table that does not run, and an interface the rowset does not answer.

The platform already has a channel for this. The per-thread error object carries a code, an interface id, a source and a description, and its caller can take it once. Command::Execute fills it when it fails, with the provider's ProgID as the source. A consumer that opens a table through the session instead of a command therefore loses the description for what is probably the same kind of engine failure.

The silence is also misleading when an object is already waiting on the thread. If a command failed earlier and nobody took its error, a failing OpenRowset leaves that older object in place. A consumer that asks for the error then reads a description of a different call. Setting a new object on each failing return of OpenRowset solves this as well, because the new one describes the call that has just failed.

I want one small helper that fills the ErrorInfo, sets it and returns the code it was given. Each early check can then keep its shape as a single return, and the code in the object cannot drift from the code the caller receives. The interface id is always IOpenRowset::kIid and the source is always kProgId16, so neither needs to be a parameter. I keep the helper local to the source file, since it needs no session state and the class declaration does not have to change.

Take a tableId of kind DBKIND_NAME with an empty name. Under the present lines the call returns DB_E_NOTABLE and touches no error object. Under the new lines it still returns DB_E_NOTABLE, and the object on the thread holds that code and the text "A table must be identified by a non-empty name (DBKIND_NAME)." If the name is u"ABC" and execute fails, the description is: The table "ABC" could not be opened.

The property case deserves more than a fixed sentence, because setProperties writes an outcome into each property's dwStatus. Suppose the only property is DBPROP_BOOKMARKS, whose id is 14, and its value is text. The store refuses it with DBPROPSTATUS_BADVALUE, which is 2, and the call fails with DB_E_ERRORSOCCURRED. Today the caller has to walk its own property sets to find the culprit. With the change the description reads "These rowset properties could not be set: 14 (status 2)." I use numeric ids because they are what the caller passed in, and they also work for a property the store does not know.

Not every status other than OK is a failure worth naming. An optional property that cannot be set reports DBPROPSTATUS_NOTSET, and the store does not count that as an error, so I leave it out of the list. If no property carries a failing status, a general sentence is used so that the description is never an empty list. A partial failure, DB_S_ERRORSOCCURRED, is a success code: it passes the failed(propertyResult) check as before and creates no error object.

When execute fails, the present code releases the rowset and returns hr. I set the error object after that release and take the name from tableId, which belongs to the caller and is still valid. The engine probably knows a more precise reason, but how to read it from here still has to be checked, so I settle for the table name. When QueryInterface fails, result already holds its code. I only record the error there and let the function carry on to its existing release, because returning early would need a second release path. The description gives the interface id as guidToString formats it.

A successful call leaves the thread's error object alone. Clearing it at the start would also be possible, but it would change what a caller finds after a success, and nothing here needs that. The object is meant to be taken after a failing result, and every failing result from OpenRowset now sets its own. The order of the checks also stays: a null tableId is still reported before an outer object, and so on.

A test should clear the error object, make each failing call and then take the object. It should compare the object's code with the returned HRESULT and check the interface id and the source. For the refused bookmark property it should also look for the id and status in the description, and for a failed QueryInterface it should look for the requested interface id. One more case should leave an unrelated error on the thread first and confirm that a failing OpenRowset replaces it. A final case should confirm that a successful open sets no object.

@@ -3,9 +3,14 @@
  * name as command text in a ProviderRowset, creates commands tied to this session, and passes
  * schema rowset requests to openSchemaRowset and schemaList. It also holds the session property
  * store and an optional site. Construction and destruction report to the data source, and
- * OpenRowset passes the engine's config path back to the data source after each run.
+ * OpenRowset passes the engine's config path back to the data source after each run. A failed
+ * OpenRowset leaves an error object on the thread.
  */
 #include "provider/session.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "provider/command.h"
 #include "provider/rowset.h"
@@ -14,6 +19,43 @@
 namespace qor::provider {
 
 using namespace oledb;
+
+namespace {
+
+// Numbers and GUIDs are formatted as plain ASCII, so each char is one UTF-16 unit.
+std::u16string asciiText(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Leaves the thread's error object for a failed OpenRowset and hands the code back, so that a
+// failing path can return this call.
+HRESULT openRowsetFailed(HRESULT code, std::u16string description) {
+  com::ErrorInfo info;
+  info.code = code;
+  info.iid = IOpenRowset::kIid;
+  info.source = kProgId16;
+  info.description = std::move(description);
+  com::setErrorInfo(std::move(info));
+  return code;
+}
+
+// Names the properties that setProperties refused, by id and status. DBPROPSTATUS_NOTSET marks an
+// optional property that was skipped, which is no error.
+std::u16string describePropertyFailures(const std::vector<DBPROPSET>& sets) {
+  std::u16string failures;
+  for (const DBPROPSET& set : sets) {
+    for (const DBPROP& property : set.rgProperties) {
+      if (property.dwStatus == DBPROPSTATUS_OK || property.dwStatus == DBPROPSTATUS_NOTSET) continue;
+      if (!failures.empty()) failures += u", ";
+      failures += asciiText(std::to_string(property.dwPropertyID) + " (status " +
+                            std::to_string(property.dwStatus) + ")");
+    }
+  }
+  if (failures.empty()) return u"The rowset properties could not be set.";
+  return u"These rowset properties could not be set: " + failures + u".";
+}
+
+}  // namespace
 
 // sessionOpened here and sessionClosed in the destructor keep the data source's count of open
 // sessions in step with live sessions.
@@ -36,18 +78,25 @@
   // The out pointer is cleared before any argument check, so every early error leaves it null when
   // one was given.
   if (rowset) *rowset = nullptr;
-  if (!tableId) return E_INVALIDARG;
-  if (outer) return DB_E_NOAGGREGATION;
+  if (!tableId) return openRowsetFailed(E_INVALIDARG, u"No table identifier was given.");
+  if (outer) return openRowsetFailed(DB_E_NOAGGREGATION, u"A rowset cannot be aggregated.");
   // A null out pointer is allowed only with GUID_NULL, where no rowset is handed back.
-  if (iid != com::GUID_NULL && !rowset) return E_INVALIDARG;
+  if (iid != com::GUID_NULL && !rowset) {
+    return openRowsetFailed(E_INVALIDARG, u"No pointer to receive the rowset was given.");
+  }
   // Only a non-empty name of kind DBKIND_NAME is accepted; every other DBID gets DB_E_NOTABLE.
-  if (tableId->eKind != DBKIND_NAME || tableId->name.empty()) return DB_E_NOTABLE;
+  if (tableId->eKind != DBKIND_NAME || tableId->name.empty()) {
+    return openRowsetFailed(DB_E_NOTABLE,
+                            u"A table must be identified by a non-empty name (DBKIND_NAME).");
+  }
 
   PropertyStore store(rowsetProperties());
   HRESULT propertyResult = S_OK;
   if (properties && !properties->empty()) {
     propertyResult = store.setProperties(*properties);
-    if (failed(propertyResult)) return propertyResult;
+    if (failed(propertyResult)) {
+      return openRowsetFailed(propertyResult, describePropertyFailures(*properties));
+    }
   }
   // Read after the caller's properties are applied, so a requested DBPROP_BOOKMARKS decides
   // whether the rowset gets bookmark column 0.
@@ -58,14 +107,19 @@
   dataSource_->setConfigPath(made->engine().configPath());
   if (failed(hr)) {
     made->Release();
-    return hr;
+    return openRowsetFailed(hr, u"The table \"" + tableId->name + u"\" could not be opened.");
   }
   HRESULT result = hr;
   // With GUID_NULL the rowset is run and then released. On a successful QueryInterface the result
   // becomes execute's own code, so a success status from execute is kept.
   if (iid != com::GUID_NULL) {
     result = made->QueryInterface(iid, reinterpret_cast<void**>(rowset));
-    if (succeeded(result)) result = hr;
+    if (succeeded(result)) {
+      result = hr;
+    } else {
+      openRowsetFailed(result, u"The rowset does not answer the interface " +
+                                   asciiText(com::guidToString(iid)) + u".");
+    }
   }
   made->Release();
   // A partial property failure is reported only when everything else succeeded.
